Row rescaling does redundant work per sample. Importing a source row with several interleaved channels walks the whole row again for each channel, although the horizontal position is the same for all of them. Exporting an output row that ends exactly on a source row still computes a carried remainder for every sample, and that remainder is always zero. Please make import walk a row once for up to four interleaved channels, and make export skip the remainder when there is none. Output bytes, row counts and the public interface must stay exactly as they are.

RescalerImport handles one source row by calling ImportChannel once for every value below r->channels. Each call starts x_in at its channel and moves through the row in steps of r->channels. A four-channel row is therefore traversed four times, and each traversal reads one byte out of every four.

Nothing that steers the traversal depends on the channel. In the shrinking branch, accum starts at 0, grows by r->x_add for each output sample and falls by r->x_sub for each source sample that the inner loop adds to sum. In the enlarging branch, accum also starts at 0, and the test for moving to the next source sample uses only accum. So every channel goes through the same sequence of accum values and the same branches. Only the pixel values, sum, left and right differ.

Export has a smaller redundancy of the same kind. RescalerExportRow multiplies r->y_scale by -r->y_accum and uses the product to compute frac for each sample. When r->y_accum is 0, that product is 0, and FixedMul returns the rounding half shifted right by 30 bits, which is 0. The loop then subtracts zero from each accum_row value and stores zero back. This happens whenever an output row ends exactly where a source row ends, which is every output row when the height shrinks by a whole factor.

For import, I want the channel count of one walk to be a template parameter, kCount, with first naming the lowest channel of the group. The position variables stay scalar, while sum, left and right become small arrays of kCount elements. The inner loops then have a bound known at compile time, so the compiler is free to unroll them, and a single-channel walk keeps essentially the loop it has today. That matters because the planar output stage sets up its scalers with one channel each, and they should not pay for the interleaved case.

The obvious alternative is one function that loops over r->channels at run time. It would need per-channel state of a size known only at run time, so either a fixed maximum that the interface does not promise, or extra storage in RowRescaler or the work buffer. Both of those belong to the contract with callers, and I don't want to touch it. Grouping avoids this: ImportRow takes channels four at a time while four remain, then handles the remaining three, two or one in a single walk. Any channel count still works, and up to four channels need just one walk.

The bounds check in the shrinking branch needs care. Today the straddling sample is read only if x_in < r->src_width * step, and x_in includes the channel offset. Since that offset is always smaller than step, the comparison really asks whether the pixel index is below r->src_width, so the answer is the same for every channel. I can evaluate it once per output pixel with the group's first channel, as has_base, and use zero for all kCount channels when it is false. No byte is read that today's loops would skip.

The order of updates matters too. In the shrinking branch, x_in advances before frac_row is written, which is harmless because base has already been read. With several channels, every base must be read before x_in moves, so the increment goes after the inner loop. In the enlarging branch, left must take the old right before right is loaded, so each channel does the two assignments in that order, after x_in has advanced once.

A concrete case: take four channels, r->x_add = 2, r->x_sub = 2, four source pixels and two output pixels, with one channel holding 10, 20, 30, 40. The first output sample adds 10 to sum, brings accum to 0, takes base = 20 and frac = 0, and stores (10 + 20) * 2 = 60. The second stores (30 + 40) * 2 = 140. The present code advances through these four pixels once per channel, which makes sixteen advances of x_in for the row. The new code makes four advances and stores the same 60 and 140 for that channel.

Enlarging works the same way. With r->x_add = 2, r->x_sub = 1, two source pixels holding 0 and 100 in some channel and three output pixels, frac_row receives 0, 100 and 200 under both versions. What changes is that the move to the second pixel, when accum reaches -1, happens once for the group.

For export, I split on r->y_accum == 0. If two rows like the shrinking example accumulate to 120 and 280, and combined_scale is 2^27, the exact branch yields 15 and 35 and clears accum_row. The present loop gives the same results after computing a zero frac for each sample. The function returns early for a positive r->y_accum, so the other branch sees only negative values. With r->y_scale = 357913941 and r->y_accum = -2, a frac_row value of 60 still gives frac = 40, and 40 is still carried in accum_row.

Both export branches need the final scaling and the clamp to 0..255, so I put that step in a small helper, ToSample, instead of writing it twice. It takes the sum as int64_t, which keeps the subtraction in the carrying branch 64 bits wide as it is now.

I leave the separate loop in RescalerImport that adds frac_row into accum_row. It is already a plain pass over contiguous values, and export needs the unsummed frac_row of the last row for the carry. The loop condition and the y_accum bookkeeping also stay, so callers that feed rows according to the returned count see the same sequence of imports and exports.

Tests should pin down equality. For each channel count from one to five, an interleaved rescale should give the same bytes as rescaling each channel separately with channels set to 1, both shrinking and enlarging. Five is worth including because it needs a group of four followed by a single. Heights should include a whole-factor ratio, which takes the exact export branch, and a fractional one, where rows with and without a carry mix. Distinct values per channel would expose any mix-up between neighbours.

@@ -17,41 +17,71 @@
                               kFixBits);
 }
 
-void ImportChannel(RowRescaler* r, const uint8_t* src, int channel) {
+// Rescales |kCount| adjacent channels of one source row, |first| being the
+// lowest of them. The position in the row is common to the channels, so one
+// walk along the row serves them all.
+template <int kCount>
+void ImportChannels(RowRescaler* r, const uint8_t* src, int first) {
   const int step = r->channels;
   const int end = r->dst_width * step;
-  int x_in = channel;
+  const int src_end = r->src_width * step;
+  int x_in = first;
   if (!r->enlarging) {
     int accum = 0;
-    int64_t sum = 0;
-    for (int x_out = channel; x_out < end; x_out += step) {
+    int64_t sum[kCount] = {};
+    for (int x_out = first; x_out < end; x_out += step) {
       accum += r->x_add;
       for (; accum > 0; accum -= r->x_sub) {
-        sum += src[x_in];
+        for (int c = 0; c < kCount; ++c) sum[c] += src[x_in + c];
         x_in += step;
       }
       // The sample that straddles the output sample's edge: its share beyond
       // the edge goes to the next output sample.
-      const int64_t base = x_in < r->src_width * step ? src[x_in] : 0;
-      const int64_t frac = base * (-accum);
+      const bool has_base = x_in < src_end;
+      for (int c = 0; c < kCount; ++c) {
+        const int64_t base = has_base ? src[x_in + c] : 0;
+        const int64_t frac = base * (-accum);
+        r->frac_row[x_out + c] = static_cast<int32_t>((sum[c] + base) * r->x_sub - frac);
+        sum[c] = FixedMul(frac, r->x_scale);
+      }
       x_in += step;
-      r->frac_row[x_out] = static_cast<int32_t>((sum + base) * r->x_sub - frac);
-      sum = FixedMul(frac, r->x_scale);
     }
   } else {
     int accum = 0;
-    int left = src[channel], right = src[channel];
-    for (int x_out = channel; x_out < end; x_out += step) {
+    int left[kCount], right[kCount];
+    for (int c = 0; c < kCount; ++c) left[c] = right[c] = src[first + c];
+    for (int x_out = first; x_out < end; x_out += step) {
       if (accum < 0) {
-        left = right;
         x_in += step;
-        right = src[x_in];
+        for (int c = 0; c < kCount; ++c) {
+          left[c] = right[c];
+          right[c] = src[x_in + c];
+        }
         accum += r->x_add;
       }
-      r->frac_row[x_out] = right * r->x_add + (left - right) * accum;
+      for (int c = 0; c < kCount; ++c) {
+        r->frac_row[x_out + c] = right[c] * r->x_add + (left[c] - right[c]) * accum;
+      }
       accum -= r->x_sub;
     }
   }
+}
+
+// Fills |frac_row| from one source row. The channels go in groups of up to
+// four, with one walk along the row for each group.
+void ImportRow(RowRescaler* r, const uint8_t* src) {
+  int c = 0;
+  for (; c + 4 <= r->channels; c += 4) ImportChannels<4>(r, src, c);
+  const int rest = r->channels - c;
+  if (rest == 3) ImportChannels<3>(r, src, c);
+  if (rest == 2) ImportChannels<2>(r, src, c);
+  if (rest == 1) ImportChannels<1>(r, src, c);
+}
+
+// Scales a finished sum back to an 8-bit sample.
+uint8_t ToSample(int64_t sum, uint64_t scale) {
+  const int32_t v = FixedMul(sum, scale);
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
   int taken = 0;
   const int n = r->dst_width * r->channels;
   while (taken < rows && r->y_accum > 0) {
-    for (int c = 0; c < r->channels; ++c) ImportChannel(r, src, c);
+    ImportRow(r, src);
     for (int i = 0; i < n; ++i) r->accum_row[i] += r->frac_row[i];
     r->y_accum -= r->y_sub;
     src += src_stride;
@@ -103,13 +133,21 @@
 
 int RescalerExportRow(RowRescaler* r) {
   if (r->y_accum > 0) return 0;
-  const uint64_t y_scale = static_cast<uint64_t>(r->y_scale) * static_cast<uint64_t>(-r->y_accum);
   const int n = r->dst_width * r->channels;
-  for (int i = 0; i < n; ++i) {
-    const int32_t frac = FixedMul(r->frac_row[i], y_scale);
-    const int32_t v = FixedMul(static_cast<int64_t>(r->accum_row[i]) - frac, r->combined_scale);
-    r->dst[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    r->accum_row[i] = frac;
+  if (r->y_accum == 0) {
+    // The output row ends exactly where a source row does: nothing is carried
+    // into the next one.
+    for (int i = 0; i < n; ++i) {
+      r->dst[i] = ToSample(r->accum_row[i], r->combined_scale);
+      r->accum_row[i] = 0;
+    }
+  } else {
+    const uint64_t y_scale = static_cast<uint64_t>(r->y_scale) * static_cast<uint64_t>(-r->y_accum);
+    for (int i = 0; i < n; ++i) {
+      const int32_t frac = FixedMul(r->frac_row[i], y_scale);
+      r->dst[i] = ToSample(static_cast<int64_t>(r->accum_row[i]) - frac, r->combined_scale);
+      r->accum_row[i] = frac;
+    }
   }
   r->y_accum += r->y_add;
   r->dst += r->dst_stride;
